On Windows the input file gets a poorer opening than on POSIX systems. A file whose full path reaches 260 characters is refused, although the system can open it. While we read, other programs cannot rename or remove the file, so a save that replaces it fails. The system is also not told that the file is read in order.

Please make long paths open, whether given in full, relative or on a network share, and let others rename or remove the file meanwhile. A removal during the read must count as a change. Short paths and directories should behave as today.

On Windows, `open_for_reading` is a single call to `_open` with `_O_RDONLY | _O_BINARY`. That call decides three things that the present line gives me no way to influence: how the path is interpreted, which sharing mode the file is opened with, and which hints the system gets. All three complaints come from that one line, so that is where the work belongs.

The path limit is the most visible problem. The C runtime passes the name on as it stands, and unless the program and the machine both opt in to long paths, the system refuses a name whose full form does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest full path that works. A short relative path can fail as well, because its length is measured after the current directory has been put in front of it.

The sharing mode is the second problem. `_open` shares the file for reading and writing, but not for deletion, and on Windows a rename needs the deletion share too. A reader that only wants bytes therefore blocks an editor that saves by writing a new file and moving it over the old one. The third problem is small: `advise_sequential(int)` has an empty body here, so nobody tells the cache manager how the file is going to be read.

I considered smaller remedies. `_O_SEQUENTIAL` would add the hint to the present call, but `_open` and its sharing variant have no flag for the deletion share. An application manifest could lift the path limit, but it lies outside this code and also depends on a machine-wide setting. `CreateFileW` offers all three at once, and `_open_osfhandle` turns its handle into a descriptor. The rest of the class can then keep its descriptor, and `read_descriptor` probably needs no attention.

`CreateFileW` takes wide names, so the narrow path has to be converted. I use the code page that `AreFileApisANSI` selects, because that is the rule of the system's own narrow file calls and short paths should keep their meaning. If the program sets a UTF-8 locale at start-up, a newer C runtime would decode names by that locale instead, so this still has to be checked. The conversion allocates with `std::nothrow`, since this program treats exhausted memory as a status and not as an exception. Here that means a failed open.

For long names the system offers the prefix `\\?\`, which switches the limit off. It also switches normalisation off, so a forward slash or a `..` behind it would be taken literally. For that reason I expand the name with `GetFullPathNameW` first and put the prefix in front of the result. A share needs a different form, `\\?\UNC\server\share\file`. A name that already begins with `\\?\` or `\\.\` must not get a second prefix.

I apply the prefix only where the full name does not fit. `GetFullPathNameW` with an empty buffer returns the room needed, including the null, so the test is whether `room` is at most `MAX_PATH`. Take a full path of 259 characters: `room` is 260, and the name goes to `CreateFileW` as given. With 260 characters `room` is 261. Today that file is refused under the default limit, whereas the new code opens it as `\\?\C:\` followed by the rest of the name. Device names such as `NUL` stay on the short route, where they keep their usual meaning.

The buffer handling for long names deserves care. I reserve seven characters, the length of `\\?\UNC`, ahead of the expanded name and copy the suitable prefix backwards into that space. For a share the first of its two backslashes is dropped, because the prefix is followed directly by `\server`. The current directory could in theory change between the two calls to `GetFullPathNameW`. If it becomes longer, the second call reports a length that does not fit, and the open fails cleanly.

Sharing for deletion raises a new question: what should `is_unchanged` say once the file has been removed under us? The watch works on Linux only, and there a removal counts as a change. On Windows the size and both times may well stay equal after a deletion, so the comparison with `opened_` could miss it. `FILE_STANDARD_INFO` has a `DeletePending` field that answers this directly. When it is set, I let `describe` fail, and `is_unchanged` already turns a failed `describe` into false.

That leads me to rewrite the Windows `describe` on the handle altogether. Today it asks `_fstat64` for the kind and the size, and then asks the handle for the times because the runtime's times are too coarse. With `FileStandardInfo` needed anyway, that structure supplies the size and the directory flag, and `GetFileType` tells pipes and other devices from disk files. The positional initialiser with its run of zeros can go too: I reset `into` and set the members by name. `_fstat64` then has no user on this side, so `<sys/stat.h>` is not needed in the Windows includes.

Some cases stay as they are. A directory still fails to open, because `CreateFileW` refuses one without `FILE_FLAG_BACKUP_SEMANTICS`, and `open` promises false for it. An empty path makes `GetFullPathNameW` return 0, which takes the short route and fails there. If `_open_osfhandle` fails, the handle still belongs to us and has to be closed; if it succeeds, `_close` closes both.

A few effects are visible to others. A rename that used to be refused now succeeds, and since NTFS moves the time of change on a rename, `is_unchanged` will probably return false afterwards. That is the honest answer, and it agrees with what the watch reports on Linux. The handle is also no longer inherited by child processes, which I consider an improvement. Finally, a failed open may no longer set `errno`. `open` promises only false, but whoever prints the message should be checked for that.

The sequential flag is only a hint, so reads by offset still return the same bytes. The code that moves the position and puts it back keeps working, because the descriptor and the handle share one position. I leave that function alone, since it has nothing to do with how the file is opened.

Tests for this have to run on Windows. One should create nested directories until the full path is just below and just above the limit, and read the same bytes from both files, once by the absolute and once by a relative name with `..` in it. Another should open a file, remove it through a second call, and expect the removal to succeed, the remaining bytes to be readable and `is_unchanged` to return false. A directory, a missing file and an empty path should still give false. The share form needs a network path, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Reading the input file through the system's own calls: bytes come exactly as stored (no
 // text-mode translation, which on Windows ends a file at a 0x1A byte), in blocks as large as
-// asked for, and bytes already read can be read again by their offset.
+// asked for, and bytes already read can be read again by their offset. On Windows the file is
+// opened by the system's call rather than the C runtime's, so that a long path opens, and other
+// programs can rename or remove the file meanwhile, as they can on POSIX systems.
 #include "file_input.hpp"
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
+
+#include <memory>
+#include <new>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +29,7 @@
 namespace extreme_rows {
 namespace {
 
-// What fstat tells of an open file.
+// What the system tells of an open file.
 struct description {
   bool is_directory = false;
   bool is_regular = false;
@@ -37,7 +42,81 @@
 
 #ifdef _WIN32
 
-int open_for_reading(const char* path) { return ::_open(path, _O_RDONLY | _O_BINARY); }
+// A null one stands for memory that ran out, or for a name that could not be converted.
+using wide_name = std::unique_ptr<wchar_t[]>;
+
+// What goes before a full path to lift the limit of MAX_PATH characters: the first before a
+// drive, as in \\?\C:\file, the second in place of the first backslash of a network share, as
+// in \\?\UNC\server\share\file.
+constexpr std::wstring_view drive_prefix = LR"(\\?\)";
+constexpr std::wstring_view share_prefix = LR"(\\?\UNC)";
+
+// The path in the system's own UTF-16. Narrow names are in the code page that the system's
+// narrow file calls take them in.
+wide_name widen(const char* path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 stands for a text that ends with a null, which is then counted too.
+  const int room = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (room <= 0)
+    return nullptr;
+  wide_name wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(room)]);
+  if (!wide || ::MultiByteToWideChar(code_page, 0, path, -1, wide.get(), room) != room)
+    return nullptr;
+  return wide;
+}
+
+// Unlike _open, this shares the file for deletion, without which no other program can rename
+// or remove it while it is read. The handle is not inherited by child processes.
+HANDLE open_handle(const wchar_t* path) {
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(path, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens a path whose full form takes `room` characters, its null included, which is more than
+// MAX_PATH. Behind a prefix the system takes a name as it stands, so that only the full form,
+// free of `.`, `..` and forward slashes, will do.
+HANDLE open_long_path(const wchar_t* path, DWORD room) {
+  const wide_name buffer(new (std::nothrow) wchar_t[share_prefix.size() + room]);
+  if (!buffer)
+    return INVALID_HANDLE_VALUE;
+  // The full form is written behind room for the longer prefix.
+  wchar_t* name = buffer.get() + share_prefix.size();
+  const DWORD length = ::GetFullPathNameW(path, room, name, nullptr);
+  if (length == 0 || length >= room)
+    return INVALID_HANDLE_VALUE;
+  std::wstring_view prefix = drive_prefix;
+  if (name[0] == L'\\' && name[1] == L'\\') {
+    if (name[2] == L'?' || name[2] == L'.') {
+      prefix = {};  // it has a prefix of its own
+    } else {
+      prefix = share_prefix;
+      ++name;
+    }
+  }
+  name -= prefix.size();
+  std::copy(prefix.begin(), prefix.end(), name);
+  return open_handle(name);
+}
+
+int open_for_reading(const char* path) {
+  const wide_name wide = widen(path);
+  if (!wide)
+    return -1;
+  // A relative path counts with the current directory before it. Where there is no full form,
+  // `room` is 0, and the system refuses the path itself.
+  const DWORD room = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  const HANDLE handle =
+      room <= MAX_PATH ? open_handle(wide.get()) : open_long_path(wide.get(), room);
+  if (handle == INVALID_HANDLE_VALUE)
+    return -1;
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Only a descriptor that was made owns the handle.
+  if (descriptor < 0)
+    ::CloseHandle(handle);
+  return descriptor;
+}
 
 // FILETIME counts 100 ns ticks; the C runtime's _fstat64 would round its times to seconds.
 file_input::time_stamp from_ticks(LARGE_INTEGER ticks) {
@@ -46,32 +125,36 @@
 }
 
 bool describe(int descriptor, description& into) {
-  struct _stat64 status;
-  if (::_fstat64(descriptor, &status) != 0)
-    return false;
-  into = {(status.st_mode & _S_IFMT) == _S_IFDIR,
-          (status.st_mode & _S_IFMT) == _S_IFREG,
-          (status.st_mode & _S_IFMT) == _S_IFIFO,
-          false,
-          0,
-          0,
-          {status.st_size, {}, {}}};
-  if (!into.is_regular)
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  into = {};
+  const DWORD type = ::GetFileType(handle);
+  into.is_pipe = type == FILE_TYPE_PIPE;
+  if (type != FILE_TYPE_DISK)
     return true;
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
   FILE_BASIC_INFO times;
-  if (handle == INVALID_HANDLE_VALUE ||
-      !::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times))
-    return false;
+  FILE_STANDARD_INFO standard;
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) ||
+      !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
+    return false;
+  // Removed since it was opened, which may move neither its size nor its times.
+  if (standard.DeletePending)
+    return false;
+  into.is_directory = standard.Directory != 0;
+  into.is_regular = !into.is_directory;
+  into.version.size = standard.EndOfFile.QuadPart;
   into.version.modified = from_ticks(times.LastWriteTime);
   into.version.changed = from_ticks(times.ChangeTime);
   return true;
 }
 
+// The system takes this advice only as a file is opened: see open_handle.
 void advise_sequential(int) {}
 
 void enlarge_pipe(int) {}
 
+// Closes the handle that the descriptor was made from, too.
 void close_descriptor(int descriptor) { ::_close(descriptor); }
 
 // Windows has no positional read in its C runtime: the position is moved and put back, which
@@ -240,7 +323,8 @@
 }
 
 // The time of change never goes back, so what one look at the end sees covers the whole read,
-// where the file system's times are fine enough; the watch covers the rest.
+// where the file system's times are fine enough; the watch covers the rest. On Windows, which
+// has no watch, a file that was removed can no longer be described, and so counts as changed.
 bool file_input::is_unchanged() {
   if (descriptor_ < 0 || !is_regular_)
     return true;
